The client area paints just the parts of the window that changed, and copies a label back instead of laying its text out again when it can. Nothing on the screen shows whether that works: a region that is too large, or a label laid out anew in every frame, looks the same as a cheap frame. We want a developer's option, the environment variable `QBX_SHOW_REPAINTS`, that outlines the repainted parts of a loaded screen in each frame and shows which labels were copied and which were drawn anew. Without it, painting stays as it is.

`paintEvent` works hard to keep a frame cheap. It skips a control whose rectangle misses `bounds`, or misses `area` when the region has several rectangles, and `PaintLabel` has a branch that copies a label's kept pixels with `drawImage` and returns early. Both are invisible by design, because a correct frame looks the same whether it was cheap or expensive. When a control is digested wrongly and the region grows, or when a label is never copied, the only symptom is processor time. I want the window itself to show it.

The option has to be off by default and change nothing then. I read `QBX_SHOW_REPAINTS` with `qEnvironmentVariableIntValue`, so an unset variable, 0, or text that is not a whole number leaves it off, and any other whole number turns it on. I read it once per frame and not once per process. That costs very little beside painting, and it lets a test set and clear the variable between two paints. With the option off, the extra work is an empty vector, that lookup and a few tests of a flag or a pointer.

There are two things to show. The first is the region that Qt asked us to paint, which `paintRegion_` already holds in widget pixels. I outline each of its rectangles, not those of `area`, because `area` is in game pixels and is passed through `ToGamePixels`, which grows it. At a fractional scale an outline of `area` could fall partly outside the painter's clip. Using widget pixels means resetting the painter's transform for that step, inside a `save` and `restore`.

The second is how each label was painted. `PaintLabel` knows this, but it returns nothing, and its declaration lives in the class, which I want to leave alone. Drawing the outline straight from `PaintLabel` is tempting but wrong. A label without an opaque background keeps what lies behind it as part of its copy, so an outline drawn under it halfway through the frame could end up in the kept pixels. The outlines must therefore come after the last control.

So I collect marks while the loop runs. `paintEvent` pushes a `LabelMark` for a label, assumed drawn anew, just before calling `PaintLabel`, and the branch that copies sets `copied` on the last mark. The two share a file-local pointer, `labelMarks`, which is null when the option is off. `paintEvent` sets it before the loop and clears it after. Painting widgets happens on the GUI thread, so one pointer is enough. Assuming "drawn anew" first means that every other way through `PaintLabel` needs no marking of its own.

The colours need some thought. An outline stays in the window until that part is painted again, so with a single colour I could not tell this frame's outlines from older ones. The region's colour therefore cycles through magenta, cyan, yellow and blue from one frame to the next. Labels use fixed colours outside that cycle: green for a copied label and red for one drawn anew.

Take a window at scale 1 where the region is exactly one label at (10, 20), 100 pixels wide and 20 high, whose caption has just changed. Today the frame shows the new caption and nothing else. With the variable set to 1, a one-pixel outline in the cycle's colour runs from x = 10 to x = 109, and a red one sits inside it from x = 11 to x = 108. I inset the label's outline by one pixel for this case, since otherwise the region's outline, drawn last, would cover it. If the same area is painted again and the label takes the copying branch, the inner outline is green and the outer one has moved on to the next colour.

Some edge cases follow from `FrameRect`, which returns at once for an empty rectangle. A label too small to be inset simply gets no outline, and a region one pixel wide is filled by its outline. A label that only touches the region shows just the part of its outline inside the clip. All outlines lie inside what is being painted, so a later paint of the same area overwrites them. I still have to check that pixels are kept only for labels painted in full in the current frame. If they are, an outline from an earlier frame cannot enter a copy either.

The outlines are drawn before `ViewPainted` is called, so a host that looks at the window at that moment sees them as well. That suits the purpose, but anything that captures the window with the variable set will probably capture the outlines too.

A test should paint a loaded screen with the variable unset and with it set to 0, and expect identical pixels. With it set to 1, it should find the cycle's colour on the region's edge and red just inside a label on the first paint. On a second full paint into the same kind of image, it should find green inside a label that covers whole device pixels. Clearing the variable and painting everything again should give back the plain picture.

@@ -3,9 +3,12 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "backends/qt/fonts.h"
 #include "backends/qt/screen_view.h"
@@ -45,6 +48,39 @@
     p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), color);
     p.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), color);
     p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), color);
+}
+
+// Whether the environment variable QBX_SHOW_REPAINTS (a whole number other than 0) asks for
+// every frame's repaints to be outlined, to see what a frame costs.
+bool ShowRepaints() {
+    return qEnvironmentVariableIntValue("QBX_SHOW_REPAINTS") != 0;
+}
+
+// How a label of the frame under way was painted: copied back, or drawn anew.
+struct LabelMark {
+    QRect rect;  // in pixels at scale 1
+    bool copied;
+};
+
+// The marks of the paint under way, the label being painted last; null unless repaints are
+// outlined. Painting happens on the GUI thread alone.
+std::vector<LabelMark>* labelMarks = nullptr;
+
+// Outlines what a frame painted, once all of it is painted, so that no outline gets into the
+// kept pixels of a label. An outline stays until its part of the window is painted again: the
+// region's colour changes from frame to frame to tell the new ones from the old.
+void OutlineRepaints(QPainter& p, const QRegion& widget, const std::vector<LabelMark>& labels) {
+    static constexpr Qt::GlobalColor kFrameColors[] = {Qt::magenta, Qt::cyan, Qt::yellow,
+                                                       Qt::blue};
+    static size_t frame = 0;
+    const QColor color = kFrameColors[frame++ % std::size(kFrameColors)];
+    // A pixel inside the label's edge, where the region's own outline does not cover it.
+    for (const LabelMark& l : labels)
+        FrameRect(p, l.rect.adjusted(1, 1, -1, -1), 1, l.copied ? Qt::green : Qt::red);
+    p.save();
+    p.resetTransform();
+    for (const QRect& r : widget) FrameRect(p, r, 1, color);
+    p.restore();
 }
 
 // A region in widget pixels, grown to whole game pixels.
@@ -148,10 +184,15 @@
     // own rectangle.
     const Button* focus = s->FocusedButton();
     const bool simple = area.rectCount() == 1;
+    const bool outline = ShowRepaints();
+    std::vector<LabelMark> marks;
+    labelMarks = outline ? &marks : nullptr;
     for (size_t i = 0; i < looks_.size(); ++i) {
         const Look& look = looks_[i];
         if (!bounds.intersects(look.rect) || (!simple && !area.intersects(look.rect))) continue;
         const Control& c = *look.control;
+        // Drawn anew, unless PaintLabel finds that it can copy it.
+        if (outline && c.kind == Kind::Label) marks.push_back({look.rect, false});
         if (c.kind == Kind::Button)
             PaintButton(p, static_cast<const Button&>(c), &c == focus);
         else if (c.kind == Kind::Label)
@@ -159,6 +200,8 @@
         else
             PaintControl(p, c, pictureRatio);
     }
+    labelMarks = nullptr;
+    if (outline) OutlineRepaints(p, paintRegion_, marks);
     if (ViewHost* host = view_.Host()) host->ViewPainted(*s);
 }
 
@@ -195,6 +238,7 @@
         p.setWorldTransform(toDevice.inverted() * world);
         if (p.deviceTransform().type() <= QTransform::TxTranslate) {
             p.drawImage(target.topLeft(), it->second.pixels);
+            if (labelMarks) labelMarks->back().copied = true;
             p.setWorldTransform(world);
             return;
         }
